The restore tests have no case that deliberately sends a record in small writes, cut in the middle of its fields, and then checks the restored bytes. Add one over the network connection, because a backup program may choose any write size and the file must still come out right.

The case ahead of the killed-service test ends by checking that the restored directory belongs to `backup_uid_`, and the killed-service test is about half of a 64 MiB stream. Neither of these concerns is how the record is divided among `WriteDataSet` calls. `WriteDataSet` takes a count with each buffer, so a caller may stop in the middle of a field, and the receiving side has to carry the unfinished field over to the next call.

I want a case of its own that logs on as `backup` and restores a short file in writes of 7 bytes. `RestoreStream` probably already does the cutting through its last argument, so no new write loop is needed. `PlainRecord` puts 24 bytes before the data and 12 after it. With 300 bytes of data the record is 336 bytes long, which makes 48 writes. The third write ends after byte 20, inside the data size at bytes 18 to 21. The write that starts at byte 322 carries the last two data bytes and the first five bytes of the trailer.

A return code of 0 is not enough, because a lost or repeated piece could still leave a file behind. The case therefore reads `D:\cut` back through `d_` and compares it with the text that was sent. A hash would also detect a difference, but comparing the strings shows where they part, and 300 letters stay readable in a failure message. The letters run through the alphabet, so neighbouring pieces differ and a swap of two of them is noticed, which a run of a single letter would hide. Reading the file this way needs `<fstream>` and `<iterator>`.

I keep the data small because each write is probably a network round trip, and one-byte writes would multiply those without a new kind of cut. The test should pin down two things: the restore answers 0, and the file holds exactly `data`. I expect the service to pass already, since record parsing is meant not to depend on how the stream is cut.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -261,6 +263,21 @@
   EXPECT_EQ(st.st_uid, backup_uid_);
 }
 
+TEST_F(FileRestoreSystemTest, ARecordWrittenInSmallPiecesRestoresTheSameBytes) {
+  LogOn("backup");
+  // The record has 24 bytes before the data and 12 after it. Writes of 7 bytes cut it inside the
+  // data size (bytes 18 to 21), inside the data and inside the trailer.
+  std::string data;
+  // The letters run on, so that neighbouring pieces differ and a swap of two would show.
+  for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(RestoreStream("D:\\cut", PlainRecord(data), 7), 0u);
+  std::ifstream in(d_ + "/cut", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string restored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(restored, data);
+}
+
 TEST_F(FileRestoreSystemTest, AServiceKilledInTheMiddleOfALargeFileLeavesNoFileUnderItsName) {
   LogOn("backup");
   // Half of a 64 MiB data stream, then the service dies.
